During extraction the progress bar does not follow the items the main thread handles. An item a worker passes back because of an existing file is counted twice, so the bar can reach 100% while other files are still being written. An item given up because no password was entered is not counted, so the bar stops short. After a file is declined, the bar is not redrawn. Each file should count once towards the bar however it ends, and the bar should be brought up to date after each item the main thread finishes. Messages and exit codes stay as they are.

The bar in ExtractItems is driven by one shared counter, weightDone, measured against totalWeight. A worker adds to it through its OnProgress event and tops it up in the work lambda once Extract returns. The main thread does the same through its own progress event and a top-up after its own Extract call. Each side remembers what it has already added, in worker->weightShown and mainWeightShown respectively, so that the top-up adds only the remainder.

This works as long as one thread takes an item from start to finish, but that does not always happen. In openWorker, when questions.DecideByRules gives no answer, the worker sets confirm to false and marks the outcome with onMainThread. Extract then returns, and the work lambda still adds the whole ProgressWeight of an item it has not written. Later the main thread takes the same item, resets mainWeightShown to 0 and adds the whole weight a second time.

Some numbers show the effect. ProgressWeight is the uncompressed size plus 4096, so a file A of 36864 bytes weighs 40960 and a file B of 57344 bytes weighs 61440, which makes totalWeight 102400. Suppose a worker hands A back. The counter stands at 40960 and the bar can show 40% before a byte of A is written. Once the main thread has extracted A, the counter is 81920. If B is half done by then, its 30720 brings the sum to 112640, and the clamp in showProgress shows 100% with half of B still to come.

The opposite fault appears when TakeUpOnMainThread returns false, because the user gave no password. That branch reports the item as failed and never gets to Extract, while the only top-up on the main thread stands right after Extract. The item's weight therefore stays in totalWeight without ever entering weightDone. With the same two files, and A given up this way on the main thread, the finished run shows 61440 of 102400, which is 60%.

There is a third, smaller gap. The main thread's top-up changes weightDone but does not call showProgress. If an item ends without any progress event, as a file the user declines to replace probably does, the bar keeps its old value until something else draws it. Where no workers run, that something is the next progress event of a later item. A series of declined files can therefore pass without the bar moving.

I could patch these one at a time: a condition around the worker's top-up, an extra addition in the password branch and a showProgress call at the end. That would leave the same arithmetic in four places, and the next early return in extractOnMainThread could forget it again. The cause is that nothing owns the rule that an item counts once, so I prefer to give that rule an owner.

I therefore introduce two small classes next to Worker. TRunProgress holds the total and the atomic counter and turns them into a percentage with the same clamp and the same guard against a zero total that showProgress has now. TItemShare stands for one item in the hands of one thread. It counts up with Reached, and its destructor completes the count to the full weight. Tying this to the destructor fits the code, since THeldCodecPlaces just above already settles its account the same way.

Handing an item on is the one ending that must not complete the count. HandOn sets a flag, and the destructor then counts down to 0, which takes back whatever the worker had added for that item. I expect the overwrite question to come before any data is decoded, so normally there is nothing to take back. If some progress had been reported first, the bar would step back a little, which is correct because the work has to be done again.

Both classes work on weights and know nothing of TAbZipItem. ProgressWeight can then stay where it is, and its callers in ExtractItems pass its result in. The loop that sums totalWeight also stays, and the sum goes to the TRunProgress constructor. The worker keeps its share in a std::optional member in place of weightShown, so that it can be renewed for each item. TestItems also uses Worker, but has no share to fill, and an empty optional costs it nothing.

On the main thread I put the share in reportItem, around the call of extractOnMainThread, and not inside that lambda. Every way out of the lambda then passes through mainShare.reset(), the password branch included, without that branch having to know about progress. Resetting before showProgress matters: the destructor has to complete the count first, or the bar would be drawn with the old value. When extractOnMainThread returns false, the run has been interrupted, and I return without drawing the bar again.

With the new lines, the first example comes out right. The worker hands A on and its share counts 0, so the bar does not advance for it. The main thread extracts A and the counter becomes 40960, or 40%. With B half done it is 71680, which shows as 70%, and it reaches 102400 only when B ends. In the password example A counts its 40960 when it is given up, the bar is drawn at 40%, and B takes it to 100%.

Threading does not change in kind. The counter remains one std::atomic, and each TItemShare is touched only by the thread that has the item. The worker's share is reset before the work lambda returns, so the worker's count is settled before the main thread opens its own share for the same item. Reading outcome.onMainThread after Extract is safe, since the worker's own overwrite handler wrote it on that same thread. Items with inTurn set still return before any share exists, so only the main thread counts them.

The additional drawing needs a little care with the output. When lines is set, reportItem clears the bar before the next item is shown, so a bar drawn after one item does not run into the next line. Without lines, a bar left over from the previous item's progress events can already be there when a question is asked, so the question code probably copes with it. The end of the run is similar, because the last progress event can already leave a bar standing there. Both are still worth checking at a terminal.

A test should record the values the bar is given. One case has an existing file that the rules leave open, next to a larger file, on two threads: the bar must not reach 100 before both files are finished. A second has an encrypted item whose password question is refused, and the last value must be 100. A third declines every overwrite on one thread, and the bar must advance after each answer. The messages and the files written should be compared as well, since none of the lines I touch decides them.

@@ -55,6 +55,50 @@
   const int places_;
 };
 
+// How far a run has come: the weight of all its items, and what of it is done, which each
+// thread with an item in hand adds to.
+class TRunProgress {
+ public:
+  explicit TRunProgress(int64_t totalWeight) : total_(totalWeight) {}
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  void Add(int64_t weight) { done_ += weight; }
+  uint8_t Percent() const {
+    return static_cast<uint8_t>(
+        std::min<int64_t>(100, done_ * 100 / std::max<int64_t>(1, total_)));
+  }
+
+ private:
+  const int64_t total_;
+  std::atomic<int64_t> done_{0};
+};
+
+// One item's share of a run's progress, while one thread has the item in hand: it grows with
+// the item's percentage and is whole when the thread lets go of the item, however that ended.
+// Only an item handed on to another thread counts nothing here: that thread counts it.
+class TItemShare {
+ public:
+  TItemShare(TRunProgress& run, int64_t weight) : run_(run), weight_(weight) {}
+  ~TItemShare() { CountTo(handedOn_ ? 0 : weight_); }
+  TItemShare(const TItemShare&) = delete;
+  TItemShare& operator=(const TItemShare&) = delete;
+
+  void Reached(uint8_t percent) { CountTo(weight_ * std::min<int>(percent, 100) / 100); }
+  void HandOn() { handedOn_ = true; }
+
+ private:
+  void CountTo(int64_t weight) {
+    run_.Add(weight - counted_);
+    counted_ = weight;
+  }
+
+  TRunProgress& run_;
+  const int64_t weight_;
+  int64_t counted_ = 0;  // already added to the run's progress
+  bool handedOn_ = false;
+};
+
 struct Worker {
   Worker(const TAbZipArchive& archive, const TAbExtractContext& settings,
          TAbCodecThreads* codecThreads)
@@ -65,7 +109,7 @@
   const TAbCodecThreadsScope codecScope;
   const THeldCodecPlaces codecPlace;
   ItemOutcome* outcome = nullptr;
-  int64_t weightShown = 0;  // of the item in hand, already added to the shared progress
+  std::optional<TItemShare> share;  // of the item in hand, where the run shows its progress
 };
 
 // A worker's extraction, by the run's settings (copied by the main thread before the workers
@@ -251,16 +295,13 @@
   const std::vector<TAbZipItem*> items = ItemsAt(session, files);
   int64_t totalWeight = 0;
   for (const TAbZipItem* item : items) totalWeight += ProgressWeight(*item);
-  std::atomic<int64_t> weightDone{0};
-  const auto showProgress = [&] {
-    bar.ArchiveProgress(static_cast<uint8_t>(
-        std::min<int64_t>(100, weightDone * 100 / std::max<int64_t>(1, totalWeight))));
-  };
+  TRunProgress runProgress(totalWeight);
+  const auto showProgress = [&] { bar.ArchiveProgress(runProgress.Percent()); };
 
   // The main thread's items: the questions, the line once the file is written to, and the
   // bar fed as the workers feed it.
   const TAbZipItem* mainItem = nullptr;
-  int64_t mainWeightShown = 0;
+  std::optional<TItemShare> mainShare;
   const TAbConfirmOverwriteEvent confirmOverwrite = [&](std::string& name, bool& confirm) {
     questions.ConfirmOverwrite(name, confirm);
     if (confirm && lines) lines->Pending(*mainItem, session.ShownOutput(name));
@@ -269,9 +310,7 @@
     abort = ConsoleInterrupted();
     if (abort) return;
     if (lines) lines->Written();
-    const int64_t now = ProgressWeight(*mainItem) * std::min<int>(percent, 100) / 100;
-    weightDone += now - mainWeightShown;
-    mainWeightShown = now;
+    mainShare->Reached(percent);
     showProgress();
   };
   const TAbExtractContext settings = session.Settings();
@@ -280,7 +319,6 @@
   // False at an interruption.
   const auto extractOnMainThread = [&](TAbZipItem& item) {
     mainItem = &item;
-    mainWeightShown = 0;
     if (lines) lines->Written();
     if (!TakeUpOnMainThread(session, questions, item)) {
       report.Failed(item, ecEngine, AbInvalidPassword, EAbZipInvalidPassword().what());
@@ -301,7 +339,6 @@
         lines->Pending(item, session.ShownOutput(path));
     }
     const TAbItemOutcome extracted = session.Extractor().Extract(item, item.GetFileName());
-    weightDone += ProgressWeight(item) - mainWeightShown;
     // An interruption ends the run; the item it stopped is not a failure of its own.
     if (ConsoleInterrupted()) return false;
     if (extracted.Kind == TAbOutcomeKind::Failed || extracted.Kind == TAbOutcomeKind::Aborted) {
@@ -324,12 +361,9 @@
       confirm = rule.value_or(false);
       if (!rule) w->outcome->onMainThread = true;
     };
-    w->engine.OnProgress = [w, &weightDone](uint8_t percent, bool& abort) {
+    w->engine.OnProgress = [w](uint8_t percent, bool& abort) {
       abort = ConsoleInterrupted();
-      const int64_t now =
-          ProgressWeight(*w->engine.CurrentItem()) * std::min<int>(percent, 100) / 100;
-      weightDone += now - w->weightShown;
-      w->weightShown = now;
+      w->share->Reached(percent);
     };
     return worker;
   };
@@ -340,10 +374,12 @@
       return;
     }
     worker->outcome = &outcome;
-    worker->weightShown = 0;
+    worker->share.emplace(runProgress, ProgressWeight(item));
     outcome.engine = worker->engine.Extract(item);
     worker->outcome = nullptr;
-    weightDone += ProgressWeight(item) - worker->weightShown;
+    // An item the rules left open is still to be done: the main thread counts it.
+    if (outcome.onMainThread) worker->share->HandOn();
+    worker->share.reset();
   };
   const auto reportItem = [&](std::size_t k, ItemOutcome& outcome) {
     TAbZipItem& item = *items[k];
@@ -355,7 +391,15 @@
       bar.Clear();
       lines->Folders().ShowBefore(k);
     }
-    if (outcome.onMainThread) return extractOnMainThread(item);
+    if (outcome.onMainThread) {
+      mainShare.emplace(runProgress, ProgressWeight(item));
+      const bool goOn = extractOnMainThread(item);
+      // Whole now, also for an item that ended before any of its data was read.
+      mainShare.reset();
+      if (!goOn) return false;
+      showProgress();
+      return true;
+    }
     // A file that could not be created gets its message alone, as unzip gives it.
     const TAbFailure& failure = extracted.Failure;
     const bool failed = extracted.Kind == TAbOutcomeKind::Failed ||
